The relay reader's tests leave several failure cases unpinned. When the voltage block fails, only three of the rows that must be empty are checked, and no check catches an offline record that repeats earlier values. Nothing covers a relay that is silent from its first pass, or a refused device that is later replaced by the right one and the reverse after a lost link. Alarms are not followed through a silent spell or a failed status read. Please cover these cases, because a stale value or a false alarm event would mislead whoever reads the feed.

The failure tests for RelayReader check the pass in which something goes wrong, but they check little of what the record holds and little of what follows. A reader could get the sampled rows right and still hand out old measurements, or lose track of an alarm, without any of these assertions noticing. I want to close that gap with assertions alone, since I see no sign that the reader itself is wrong.

The voltage failure is the first place. With register 45 failing, the test looks at rows 15, 23 and 41. The voltages fill nine consecutive rows, 15 to 23, and the per-phase powers fill rows 41 to 49. If a decoder left row 19 at some leftover number, for instance, the three present checks would still pass. Two loops over the full ranges report that row by its number, and they still include the three rows checked today.

The offline pass is the second place. When register 150 fails, the test checks the error text, the single read and the missing firmware. It says nothing about the measurements, the status or the alarms. Since only one read is made and that read fails, the record has no source for any of them, so every entry of values must be empty and so must status and alarms. If the reader kept row 15 at 230.0 from an earlier pass, the present lines would accept it, while the loop over record.values fails on it. I also check that LinkClosed() is false here, because a timeout means a silent relay and not a closed link.

A related case is a block that fails after it has been read successfully. At the end of the same test the relay has just answered again, so row 15 should be 230.0. If register 45 then fails, the row must become empty and must not repeat 230.0. The earlier voltage check runs without a good voltage read before it, so it cannot tell an empty row from one that was never filled. Placing this step after the recovery makes the difference observable.

A relay that is silent from the start takes another route, because the reader has no identity yet and its first read is registers 0 and 1. I give this its own test with register 0 failing. The pass must be offline, carry some error text, have no firmware and cost one read, and the next pass must be online with firmware 12. I only require the error to be non-empty. The text is probably the same timeout message as for register 150, but the purpose of this test is the identity step and not the wording.

AnotherDeviceIsOffline stops after one refused pass. A reader that remembered the firmware of a device it had refused would skip identification on the second pass and accept device type 27. So I run a second pass that must still be offline, then set register 0 to 26 and expect the relay to be online. After that I set the register back to 27 and call Forget(), which resets the stored firmware. The next pass has to identify the device again, and therefore refuses it. Without the call to Forget() the reader would probably stay online, since identity is read once while the relay keeps answering.

For alarms, the present test ends with an offline pass that reports no events. That alone does not show that the reader still remembers the alarms. If it dropped its active set when the relay went silent, the offline pass would still report nothing, and the following pass would raise alarms 0 and 39 a second time. Letting the relay answer again with unchanged registers, and requiring both alarms in the record with no events, settles this.

The status block can also fail on its own while the relay stays online. I give this a separate test with alarm 12 and a trip value of 342. The alarm is raised, then registers 900, 901 and 312 go to zero while register 900 is failing. That pass must have no alarms in its record and no events, because nothing is known. Once the block is read again, exactly one cleared event for alarm 12 must appear, still with the value 342.0 and not the 0 that register 312 now holds. The reader's active set is documented as that of the last status read, so this is the expected behaviour.

I considered a helper in ReaderRig that makes one pass with a given block failing. The tests already set source.failing directly and call Pass(), and the new cases need only a few such steps, so a helper would save little and add a second style. I therefore keep the existing way of scripting failures.

I leave out replies that are shorter than requested. TableSource can produce them, but what the reader does with such a reply still has to be checked, and I do not want to write an expectation based on a guess. Everything I do assert follows from the reader's documented behaviour or from the checks already in place, and no production code has to change for it.

@@ -74,9 +74,12 @@
     rig.source.failing = {45};
     RelayRecord record = rig.Pass();
     ASSERT_TRUE(record.online);
-    EXPECT_FALSE(record.values[15].has_value());
-    EXPECT_FALSE(record.values[23].has_value());
-    EXPECT_FALSE(record.values[41].has_value()) << "the phase powers need the voltages";
+    for (std::size_t row = 15; row <= 23; ++row) {
+        EXPECT_FALSE(record.values[row].has_value()) << "voltage row " << row;
+    }
+    for (std::size_t row = 41; row <= 49; ++row) {
+        EXPECT_FALSE(record.values[row].has_value()) << "the phase powers need the voltages, row " << row;
+    }
     EXPECT_TRUE(record.values[30].has_value());
     EXPECT_TRUE(record.values[0].has_value());
 
@@ -97,6 +100,12 @@
     EXPECT_EQ(record.error, QStringLiteral("Ошибка таймаута. Нет ответа от устройства."));
     EXPECT_EQ(rig.source.reads.size(), 1u) << "a silent relay costs one read a pass";
     EXPECT_FALSE(record.firmware.has_value());
+    EXPECT_FALSE(record.status.has_value());
+    EXPECT_FALSE(record.alarms.has_value());
+    for (const auto& value : record.values) {
+        EXPECT_FALSE(value.has_value()) << "an offline record repeats nothing of earlier passes";
+    }
+    EXPECT_FALSE(rig.reader.LinkClosed()) << "a timeout is not a closed link";
 
     // When the relay answers again it is identified anew, so the identity read comes first again.
     rig.source.failing.clear();
@@ -104,6 +113,26 @@
     record = rig.Pass();
     EXPECT_TRUE(record.online);
     EXPECT_EQ(rig.source.reads.front(), (std::pair<int, int>{0, 2})) << "identified again";
+    EXPECT_EQ(record.values[15], 230.0);
+
+    // The voltages were just read, so a reader that kept them would show 230 V here.
+    rig.source.failing = {45};
+    EXPECT_FALSE(rig.Pass().values[15].has_value()) << "the last good value is not repeated";
+}
+
+TEST(RelayReader, ARelaySilentFromTheStartIsIdentifiedOnceItAnswers) {
+    ReaderRig rig;
+    rig.source.failing = {0};
+    RelayRecord record = rig.Pass();
+    EXPECT_FALSE(record.online);
+    EXPECT_FALSE(record.error.isEmpty());
+    EXPECT_FALSE(record.firmware.has_value());
+    EXPECT_EQ(rig.source.reads.size(), 1u) << "no block is read before the identity";
+
+    rig.source.failing.clear();
+    record = rig.Pass();
+    EXPECT_TRUE(record.online);
+    EXPECT_EQ(record.firmware, 12u);
 }
 
 TEST(RelayReader, AnotherDeviceIsOffline) {
@@ -115,6 +144,13 @@
     EXPECT_EQ(
         record.error,
         QStringLiteral("Ошибка идентификации устройства. \r\nПодключено не поддерживаемое устройство."));
+    EXPECT_FALSE(rig.Pass().online) << "refused on the next pass too";
+    rig.source.registers[0] = 26;
+    EXPECT_TRUE(rig.Pass().online) << "the right device in its place is accepted";
+    // The link is lost and another device answers behind it: the old identity must not vouch for it.
+    rig.source.registers[0] = 27;
+    rig.reader.Forget();
+    EXPECT_FALSE(rig.Pass().online) << "identified again after Forget";
 }
 
 TEST(RelayReader, AlarmsAsThePanelDerivesThemRaisedAndClearedWithTheirValues) {
@@ -162,6 +198,35 @@
     rig.source.failing = {150};
     rig.Pass();
     EXPECT_TRUE(rig.events.empty()) << "a relay that is offline clears nothing";
+    rig.source.failing.clear();
+    record = rig.Pass();
+    ASSERT_TRUE(record.alarms.has_value());
+    EXPECT_EQ(record.alarms->to_ullong(), 1ull << 0 | 1ull << 39);
+    EXPECT_TRUE(rig.events.empty()) << "alarms that outlast the silence are not raised again";
+}
+
+TEST(RelayReader, AnAlarmGoneWhileTheStatusIsUnreadIsClearedAtTheNextStatus) {
+    ReaderRig rig;
+    rig.source.registers[900] = 1;
+    rig.source.registers[901] = 1u << 12;
+    rig.source.registers[312] = 342;
+    rig.Pass();
+    ASSERT_EQ(rig.events.size(), 1u);
+
+    // The alarm goes while the status block fails: unknown alarms are not cleared ones.
+    rig.source.registers[900] = 0;
+    rig.source.registers[901] = 0;
+    rig.source.registers[312] = 0;
+    rig.source.failing = {900};
+    EXPECT_FALSE(rig.Pass().alarms.has_value());
+    EXPECT_TRUE(rig.events.empty()) << "an unread status clears nothing";
+
+    rig.source.failing.clear();
+    rig.Pass();
+    ASSERT_EQ(rig.events.size(), 1u);
+    EXPECT_EQ(rig.events[0].kind, AlarmEvent::Kind::kCleared);
+    EXPECT_EQ(rig.events[0].alarm, 12);
+    EXPECT_EQ(rig.events[0].value, 342.0);
 }
 
 TEST(RelayReader, ManometerShortIsTheEcmTrip) {
